The paged list can be worked from a keyboard, but Home, End, Page Up and Page Down do nothing in it. Paging without the mouse means moving to the paging buttons first and pressing one of them.

While the list is active, these four keys should turn pages just as the First, Last, Previous and Next buttons do, including the report to the owner, whether the list itself has the focus or its window passes the key in. An outlined line should stay useful: Home outlines the first line, End the page's last, and the other two keep the line, or take the last one on a shorter page.

The list already has everything needed to turn a page. Its four buttons report an id to `sl_btnclicked`, which changes the page where the list holds enough items and notifies the owner in any case. What is missing is a direct way there from the keyboard. The switch in `keyAction` ends in a `default` that only breaks, so Home, End, Page Up and Page Down fall through it, and the function returns 1. In `keyPressEvent` just Escape and Backspace go straight on to `keyAction`, with Enter in its own branch, so these four keys have no effect there either.

The return value makes this more awkward than a plain gap. Windows such as the file chooser and the log setup hand their keys to `keyAction` and return at once when the result is not zero. An active list therefore takes a Page Down, does nothing with it, and keeps the window from doing anything with it either. Giving these keys an action takes nothing away from those windows, because they already do not get the keys while the list is active.

I want each key to mean exactly one button: Home is First, Page Up is Previous, Page Down is Next and End is Last. The button ids are the `Notify` values, and `sl_btnclicked` accepts just the range from `Notify_First` to `Notify_Last`. A small file-local function, `pageKeyButton`, can map a key to that id and give -1 for any other key. `keyPressEvent` can use the same function to decide what to pass on, so the set of keys is written down for both uses in one place.

The existing Enter handling suggests another route, which is to post a Space press and release to the button through `TDefWnd::postSpace`. I prefer to call `sl_btnclicked` directly. Posted events arrive after `keyAction` has returned, and I need the page to have turned before I can place the outline on it. The direct call also leaves the focus, `m_zone` and `m_btnFocus` alone, so a user who is on the lines stays on the lines.

Going around the button has one drawback: a disabled button ignores a click, but a direct call to the slot does not know about that. So I look the button up first and do nothing if it is missing or not enabled. That also covers a list whose `init` has not run yet, since `init` creates the buttons. The key still counts as taken in that case, because the function goes on to return 1 as it does today.

The outline needs some thought. If the page turned and the outline simply stayed, it could end up on a blank line, because the last page may be shorter than the others. `linesOnPage` gives the right count, but it depends on `m_pageCur` and on the items, so it has to be called after the page has turned. The `lines` value computed at the top of `keyAction` belongs to the old page and must not be reused here.

Take a list that pages itself, with 19 items and 8 lines a page. The user is on the second page with line index 6 outlined and presses Page Down. At present `keyAction` returns 1, and the page and the outline stay as they are. With the new case the list goes to the third page, where `linesOnPage` gives 19 % 8 = 3. The last line index is then 2, the smaller of 6 and 2 is 2, and the outline lands on the nineteenth item. Without this limit it would sit at index 6, where that page has no text.

For Home and End, keeping the line would be odd, since people expect those keys to reach the ends of a list. In the same example Home shows the first page and outlines index 0, and End shows the third page and outlines index 2. Pressing Page Up on the first page should leave the page and the line alone, but the owner is still told, as it is for a click on the Previous button. I keep that on purpose, because a list whose owner does the paging may hold just one page and cannot tell whether there is another.

For such an owner the order of steps matters as well. It probably refills the list inside its `sg_notify` handler, and `clear` probably resets both `m_selRect` and `m_selLine`. I therefore read whether a line is outlined, and which one, before calling `sl_btnclicked`, and outline again afterwards from the saved values. If an owner loads its page later instead, its own clearing has the last word. That is acceptable, though it is worth checking how each owner does it.

When nothing is outlined, the page turns and nothing becomes outlined. That suits lists that are not selectable, such as the one for holidays, and it also suits the moment after the jog dial has moved from the lines to the buttons. I test `m_selRect` rather than `m_selLine`, because the line index can stay set after the outline has gone.

Several comments need to follow. The description at the top says that `m_zone` decides whether keys act on the lines or on the buttons, and the four page keys work the same in both zones. The comment above `keyPressEvent` should say that they are handled there, while arrow keys still depend on the window. The remark in `linesOnPage` should mention its second use. An inactive list keeps ignoring the four keys, so Enter or the mouse still has to activate it first.

A test should build the list of 19 items with 8 lines, activate it, and check the page, the outlined line and the `sg_notify` id for each of the four keys. It should include Page Down from index 6 onto the short page, a key with nothing outlined, a disabled button, and an inactive list, where `keyAction` has to return 0. One case should send a real key event, so that the path through `keyPressEvent` is covered too.

@@ -4,7 +4,8 @@
  * holds what the owner added and reports paging through sg_notify for the owner to act on.
  * m_localPages counts the pages of the stored items, while m_AllPages scales the slider and may be
  * larger. Keys are taken while m_active is set, and m_zone tells whether they act on the lines (1)
- * or on the buttons (2). init creates the buttons that the paging, mouse and key code uses.
+ * or on the buttons (2). Home, Page Up, Page Down and End do the same in both zones: they stand for
+ * the four paging buttons. init creates the buttons that the paging, mouse and key code uses.
  */
 #include "toolkit/tlistview.h"
 
@@ -37,6 +38,38 @@
 int fontLineHeight()
 {
     return QFontMetrics(QApplication::font()).height() + 2;
+}
+
+// The paging button that a page key stands for, as its Notify id; -1 for any other key.
+int pageKeyButton(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return TListView::Notify_First;
+    case Qt::Key_PageUp:
+        return TListView::Notify_Prev;
+    case Qt::Key_PageDown:
+        return TListView::Notify_Next;
+    case Qt::Key_End:
+        return TListView::Notify_Last;
+    default:
+        return -1;
+    }
+}
+
+// The line to outline after a page key has turned the page. Home and End go to the ends of the new
+// page; the other two keep the line as far as the page has it: line 6 becomes line 2 on a page of
+// 3 lines.
+int lineAfterPageKey(int key, int line, int lastLine)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastLine;
+    default:
+        return std::min(line, lastLine);
+    }
 }
 
 } // namespace
@@ -339,6 +372,8 @@
 void TListView::sl_btnclicked(int id, int)
 {
     if (id < Notify_First || id > Notify_Last) return;
+    // The page keys come here too, by way of keyAction, so a key and its button do the same.
+    //
     // With less than a full page of items there is no page to turn here, but the owner is still
     // notified below and can load another page.
     if (m_items.count() >= m_maxLine) {
@@ -418,13 +453,15 @@
     emit sg_clicked(lineValue(m_selLine));
 }
 
-// The first Enter activates the list, and later ones go on to keyAction. Arrow keys have no effect
-// here; a window passes them in by calling keyAction itself, as TFileWnd::evtKeydown does.
+// The first Enter activates the list, and later ones go on to keyAction. So do Home, End, Page Up
+// and Page Down, which do not activate the list and have no effect until it is active. Arrow keys
+// have no effect here; a window passes them in by calling keyAction itself, as
+// TFileWnd::evtKeydown does.
 void TListView::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
     qDebug("TListView::keyPressEvent.. key:%08x\n", key);
-    if (key == Qt::Key_Escape || key == Qt::Key_Backspace) {
+    if (key == Qt::Key_Escape || key == Qt::Key_Backspace || pageKeyButton(key) >= 0) {
         keyAction(key);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (m_active) {
@@ -501,7 +538,7 @@
 int TListView::linesOnPage() const
 {
     // With 19 items and 8 lines a page, the last page has 3 lines and the others 8; the key
-    // handling wraps at this count.
+    // handling wraps at this count, and after a page key it keeps the outlined line within it.
     const int rest = m_items.count() % m_maxLine;
     return rest != 0 && m_pageCur == m_localPages - 1 ? rest : m_maxLine;
 }
@@ -609,6 +646,23 @@
             focusButton(std::max(0, m_btnFocus - 1));
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End: {
+        const int index = pageKeyButton(key);
+        // A key must not do what its button refuses to do.
+        const TButton* b = button(index);
+        if (!b || !b->isEnabled()) break;
+        // Both are read before the page turns: an owner that does the paging may clear and refill
+        // the list while it is being notified, and that drops the outline.
+        const bool outlined = m_selRect.isValid();
+        const int line = m_selLine;
+        sl_btnclicked(index, 0);
+        // The new page may have fewer lines than the old one, so the count is taken again here.
+        if (outlined) selectLine(lineAfterPageKey(key, line, linesOnPage() - 1));
+        break;
+    }
     default:
         break;
     }
